The short link tests check only the server's replies, not which links the server keeps. A repeated request that quietly stored a second record would pass, and so would a refused link that was stored anyway. It is also untested that two players who share the same long link get separate addresses, or that a repeated request with a new title leaves the first preview alone. Please cover these cases, checking the stored links as well as the replies. Shared links stay in circulation, so their owner and preview must not change unnoticed.

The tests work from outside the server: they call `create_shortlink`, compare the reply, and use `IdOf` to put the id behind `/l/` again. That covers what a client sees, but says little about what the server keeps. In the first test, asking twice for the link with code `ABCDEFGH` must return the same `short_link`, and the link with code `XYZ` must return a different one. Both checks would still pass if the second request had inserted an unused record and then answered with the old address.

The refusal test has the same blind spot. It ends with an anonymous request, whose `response_code` must differ from 1 and whose `status` must be `UA`. A reply can be a refusal while a write made before it survives. `Tx` has a `Discard` method for exactly that situation, a refusal after a partial write, so the possibility is real enough to pin down.

`TestServer` already exposes what I need: `GetStore()` returns the server's own `Store`, and `Tx` offers `ShortLinkById` and `ShortLinksSince`. I add two small helpers beside `IdOf`. `StoredLink` returns the record behind an id, and `LinkCount` returns how many links an account has made. Both run in a `TxMode::Read` transaction and expect `StoreError::None`, so an unavailable store shows up as a failure of its own instead of as a missing link or a zero count.

I could instead infer all this from more HTTP calls, but no reply reports how many links an account has, so a superfluous record would stay invisible. Opening the database file under `DataDir()` would tie the tests to the table layout. The repository interface is the better level, because it is the one the server itself uses. Reading there is safe after a reply, since `Store::Run` returns only once the commit is durable.

`LinkCount` needs a numeric account id, while `Player` carries only the public `aid` string. Each `ShortLink` record has an `accountId`, so I take it from a link that the player has just made. For the lower time bound I pass 0, which lies far before `kStartTime`, so the count covers the account's whole history.

In the first test, the player asks for `ABCDEFGH`, then `ABCDEFGH` again, then `XYZ`. Today only the addresses are compared: the first two are equal and the third differs. With the new lines, `LinkCount` must also be 2, and the record behind the first id must hold the long link with code `ABCDEFGH`. A repeat that stored a further record would make the count 3 and fail, although all the address checks would still pass.

In the refusal test I let the player make one valid link after the refusals, with the same code `AB` that the anonymous request used. That request must succeed and the player's count must be exactly 1. The order matters: because the valid link comes last, any refused link of this player that was stored would already raise the count to 2. The count belongs to the player's account, so it says nothing about a record stored for the anonymous request without an account. That case still rests on the reply checks alone.

The remaining cases need two players, so they get a test of their own. The maker asks for a link titled `First title`, the clock advances by 60 seconds, and the maker asks for the same link with `Second title`. Then another player asks for that link with `Other title`. The maker's address must stay the same, and the stored record must keep `First title`, `First text` and the original creation time. This fits the repository, where `ShortLinkOf` looks a link up by account and long link, and where no method changes a stored link. The other player must get a different id, a different `accountId`, and a creation time 60 seconds later.

I check the served pages in that test too, because a correct record is of little use if the page shows another title. The maker's page must contain `First title` in its title element and the other player's page `Other title`. I read the creation time from `server.Clock()` just before the first request, so the test does not depend on whether making the guests moves the clock. The 60 seconds are enough to tell the two times apart, and they are nowhere near the session lifetime, which is counted in days.

For the long links in the new lines I build on `GetRules().siteRoot`, which has no trailing slash, so the checks follow the rules the server runs with. The comment above `IdOf` says that each server test starts its own guest, which stops being true with two players, so it has to speak of guests and mention the two helpers. It also says that the last test needs no server. I therefore place the new test before the id generator test, which keeps that sentence true. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "server/routes/links.hpp"
@@ -14,9 +15,25 @@
 // Drives create_shortlink on a test server and then opens the address it returned, so that making
 // a link and serving its page are checked together. IdOf joins the two halves: it keeps what
 // follows the last slash of the short link, and the tests put that id behind /l/ again. The server
-// tests each start their own TestServer and guest, so no link carries over between them. The last
-// test needs no server and checks the id generator directly.
+// tests each start their own TestServer and guests, so no link carries over between them.
+// StoredLink and LinkCount read what the server keeps behind its replies. The last test needs no
+// server and checks the id generator directly.
 std::string IdOf(const std::string& shortLink) { return shortLink.substr(shortLink.rfind('/') + 1); }
+
+// The record behind a short link's id, or nothing when there is none.
+std::optional<ShortLink> StoredLink(TestServer& server, const std::string& id) {
+  std::optional<ShortLink> link;
+  EXPECT_EQ(server.GetStore().Run(TxMode::Read, [&](Tx& tx) { link = tx.ShortLinkById(id); }), StoreError::None);
+  return link;
+}
+
+// How many links the account has made since the epoch, which is to say ever.
+int64_t LinkCount(TestServer& server, int64_t accountId) {
+  int64_t count = 0;
+  EXPECT_EQ(server.GetStore().Run(TxMode::Read, [&](Tx& tx) { count = tx.ShortLinksSince(accountId, 0); }),
+            StoreError::None);
+  return count;
+}
 
 TEST(LinkRoutes, APlayersLinkIntoTheSiteGetsAnUnguessableShortAddressWhosePageOpensTheGame) {
   TestServer server;
@@ -46,6 +63,12 @@
             shortLink);
   const json other = Call(server, p, "create_shortlink", {{"link", "https://tidelark.example/?type=refer&code=XYZ"}});
   EXPECT_NE(other["short_link"], shortLink);
+
+  // Three requests, two links: the repeated one stored nothing new.
+  const std::optional<ShortLink> stored = StoredLink(server, id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->longLink, server.GetRules().siteRoot + "/?type=refer&code=ABCDEFGH");
+  EXPECT_EQ(LinkCount(server, stored->accountId), 2);
 }
 
 TEST(LinkRoutes, LinksOutsideTheSiteOrWithoutASessionAreRefused) {
@@ -62,6 +85,15 @@
   const json anonymous = server.Post("create_shortlink", {{"link", "https://tidelark.example/?type=refer&code=AB"}});
   EXPECT_NE(anonymous["response_code"], 1);
   EXPECT_EQ(anonymous["status"], "UA");
+
+  // The player's first accepted link is also the only one stored for the player, so none of the
+  // player's refused links was kept.
+  const json accepted =
+      Call(server, p, "create_shortlink", {{"link", server.GetRules().siteRoot + "/?type=refer&code=AB"}});
+  ASSERT_EQ(accepted["response_code"], 1) << accepted.dump();
+  const std::optional<ShortLink> stored = StoredLink(server, IdOf(accepted["short_link"]));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(LinkCount(server, stored->accountId), 1);
 }
 
 TEST(LinkRoutes, ThePreviewEscapesWhatThePlayerSentAndUnknownAddressesAreNotFound) {
@@ -84,6 +116,39 @@
   }
 }
 
+TEST(LinkRoutes, PlayersSharingOneLinkHaveTheirOwnAddressesAndTheFirstPreviewStays) {
+  TestServer server;
+  const Player maker = NewGuest(server, "phone");
+  const Player other = NewGuest(server, "tablet", "Surfer Two");
+  const std::string link = server.GetRules().siteRoot + "/?type=refer&code=AB";
+  const int64_t madeAt = server.Clock().Now();
+  const json first = Call(server, maker, "create_shortlink",
+                          {{"link", link}, {"title", "First title"}, {"desc", "First text"}});
+  ASSERT_EQ(first["response_code"], 1) << first.dump();
+
+  server.Clock().Advance(60);
+  const json again = Call(server, maker, "create_shortlink",
+                          {{"link", link}, {"title", "Second title"}, {"desc", "Second text"}});
+  EXPECT_EQ(again["short_link"], first["short_link"]);
+  const json others = Call(server, other, "create_shortlink", {{"link", link}, {"title", "Other title"}});
+  ASSERT_EQ(others["response_code"], 1) << others.dump();
+
+  const std::string makerId = IdOf(first["short_link"]);
+  const std::string otherId = IdOf(others["short_link"]);
+  EXPECT_NE(otherId, makerId);
+  const std::optional<ShortLink> makerLink = StoredLink(server, makerId);
+  const std::optional<ShortLink> otherLink = StoredLink(server, otherId);
+  ASSERT_TRUE(makerLink.has_value() && otherLink.has_value());
+  EXPECT_NE(otherLink->accountId, makerLink->accountId);
+  EXPECT_EQ(makerLink->title, "First title");
+  EXPECT_EQ(makerLink->description, "First text");
+  EXPECT_EQ(makerLink->createdAt, madeAt);
+  EXPECT_EQ(otherLink->createdAt, madeAt + 60);
+
+  EXPECT_NE(server.Get("/l/" + makerId).second.find("<title>First title</title>"), std::string::npos);
+  EXPECT_NE(server.Get("/l/" + otherId).second.find("<title>Other title</title>"), std::string::npos);
+}
+
 TEST(LinkRoutes, IdsAreSixteenBase62SymbolsThatDoNotRepeat) {
   // The set drops duplicates, so 200 entries remain only if no id came twice.
   std::set<std::string> ids;
